Several checks in the protocol tests fail without saying what failed. When a request or reply size is wrong, the output does not name the message kind, and the kinds after it go unchecked. Acknowledgement and request framing results have no readable names. A reply that is lost when it arrives in pieces is reported without the piece size or the reply's bytes. A failure should name the message kind, the result or the piece size concerned. One kind's wrong size should not hide the other kinds or the framing checks. No existing check may be lost.

The checks in these places are sound, but their failure output is poor. Qt Test prints the expression text, the two values and the current data row. When a check runs inside a loop, or compares a value that Qt Test cannot name, that output is not enough to find the broken case, and somebody has to add temporary output or start a debugger.

The clearest case is `requestSizes`. It loops over eight requests and, for each one, compares `Protocol::fixedRequestSize(*kind)` with `r.size()`. Five of the eight requests are only their two command bytes. Suppose `fixedRequestSize` returned 0 for `Message::LeftEnd`. The failure would then show 0 against 2 and the expressions `Protocol::fixedRequestSize(*kind)` and `r.size()`. That fits any of the five two-byte requests, so the output does not identify the kind.

The loop has a second cost. `QCOMPARE` and `QVERIFY` return from the test function on the first failure, so one wrong size stops everything after it. The remaining requests go unchecked, and so do the loop over the three data packet kinds and the stream framing checks that follow in the same function. One mistake in the size table therefore hides whether framing itself still works.

`replyTable` has the same problem. Its loop covers seven kinds and compares `Protocol::replySize(m)` with `Protocol::kAckSize`, which is 3. If `LeftVerify` came out as 4, the output would say 4 against 3 for an expression that contains only `m`, and any of the seven kinds could be meant.

For these loops I want data rows. The file already uses `_data` functions with named rows, and Qt Test prints the row name with a failure. With one row per request, the wrong `LeftEnd` size is reported under "left end", again as 0 against 2, and the other seven rows still run. The same holds for the reply sizes: a wrong `LeftVerify` is reported under "left verify", with 4 against 3.

The alternative is to keep the loops and use `QVERIFY2` with a composed message. That would name the kind, but it would still stop at the first failure, and I would have to format both numbers by hand where `QCOMPARE` already prints them. It would also need a function that maps every `Message` to a name. Row names do that work without any extra code.

Turning `requestSizes` into a row test means that the rest of its body cannot stay there, because it would run once for every row. The three data packet kinds get their own small row test, which makes the same two checks: `isDataPacket` is true and the fixed size is 0. The stream checks become `requestFraming`, and the comment that introduces them moves above that function. None of their expectations change.

In `replyTable` only the size comparisons move out, into `replySizes`. The two `replyHasCommandBytes` checks below them stay where they are. The old comment described both the table and the command bytes, so I divide it: the table part goes above the size rows and the command byte part stays above `replyTable`. All eleven kinds whose size is checked today get a row, the four with literal sizes as well as the seven that use `kAckSize`.

The next weakness is the enums. `answers` converts `Answer` to `int` before it compares. For the row "right start refused", a parser that wrongly accepts the reply gives an actual value of 1 and an expected value of 2, and the reader has to open the header to learn that these mean `Accepted` and `Refused`. `RequestFrame` is compared directly, but it is not registered with Qt's meta-object system either, so Qt Test has no name to print for it.

Qt Test has a documented hook for this: a specialisation of `QTest::toString` that returns a string allocated with `qstrdup`, which Qt Test then frees. I add one for `Answer` and one for `RequestFrame`. The `answers` column can then hold an `Answer` instead of an `int`, and the same failure reads `Accepted` against `Refused`. Adding `Q_ENUM` to the protocol class would also give names, but it would put the meta-object system into a class that is otherwise plain byte handling, only for the benefit of a test.

The column type needs some care. `addColumn`, the row values and `QFETCH` must all agree, or Qt Test aborts on the type mismatch. The file already declares `Message` as a metatype for the same use, so I declare `Answer` beside it. The specialisations stand before the test class, so they are declared before any comparison could instantiate the generic version. Each switch covers every enumerator and has a fallback string after it, so a value outside the enum still prints something.

The last place is `aReplyInPiecesIsReadWhole`. Its rows already name the reply, but the inner loop runs over each piece size, and the size is what matters when a framer loses bytes at a boundary. If the framer lost the version reply `209f0105` in pieces of 3, Qt Test would report two lists of different sizes, 0 and 1, without the piece size or the bytes. Data rows suit this loop less well, because the number of pieces depends on the length of each reply, and the longest row would need 22 of them.

So here I compare text that carries the context. A small helper writes the piece size and then each reply as hex in brackets. The failure above then shows "pieces of 3:" against "pieces of 3: [209f0105]". The comparison is exactly as strict as before: hex is unambiguous and each reply has its own brackets, so two lists give the same text only if they are equal. The `droppedBytes` check still requires zero, and its message now gives the piece size and the number of bytes dropped.

Nothing here needs a new test of its own, since these are the tests. What has to be confirmed is that every former expectation still has a place: eight fixed-size requests, three data packet kinds, eleven reply sizes, the stream framing, and each piece size for each reply. The test program will list more rows than before. A script that selects `requestSizes` by name would no longer run the data packet and framing checks, though I think such a script is unlikely.

@@ -12,6 +12,43 @@
 using Answer = ControllerProtocol::Answer;
 
 Q_DECLARE_METATYPE(ControllerProtocol::Message)
+Q_DECLARE_METATYPE(ControllerProtocol::Answer)
+
+// What a failed QCOMPARE prints for the protocol's enums: the enumerator's
+// name. Qt Test frees the strings.
+namespace QTest {
+
+template <>
+inline char* toString(const ControllerProtocol::Answer& answer)
+{
+    switch (answer) {
+    case ControllerProtocol::Answer::Other:
+        return qstrdup("Other");
+    case ControllerProtocol::Answer::Accepted:
+        return qstrdup("Accepted");
+    case ControllerProtocol::Answer::Refused:
+        return qstrdup("Refused");
+    }
+    return qstrdup("not an Answer");
+}
+
+template <>
+inline char* toString(const ControllerProtocol::RequestFrame& frame)
+{
+    switch (frame) {
+    case ControllerProtocol::RequestFrame::NeedMore:
+        return qstrdup("NeedMore");
+    case ControllerProtocol::RequestFrame::Skip1:
+        return qstrdup("Skip1");
+    case ControllerProtocol::RequestFrame::Skip2:
+        return qstrdup("Skip2");
+    case ControllerProtocol::RequestFrame::Request:
+        return qstrdup("Request");
+    }
+    return qstrdup("not a RequestFrame");
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -31,6 +68,16 @@
             replies << *reply;
     }
     return replies;
+}
+
+// What a framer cut from pieces of `piece` bytes, as a failed comparison
+// prints it: the piece size, then each reply in hex.
+QString cutText(int piece, const QList<QByteArray>& replies)
+{
+    QString text = QStringLiteral("pieces of %1:").arg(piece);
+    for (const QByteArray& reply : replies)
+        text += QStringLiteral(" [%1]").arg(QString::fromLatin1(reply.toHex()));
+    return text;
 }
 
 } // namespace
@@ -77,31 +124,47 @@
 
     // Every request the host builds is one the controller's framing sizes
     // the same way, whatever follows it in the stream.
+    void requestSizes_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("right version") << Protocol::request(Message::RightVersion);
+        QTest::newRow("device information") << Protocol::request(Message::DeviceInformation);
+        QTest::newRow("right start") << Protocol::request(Message::RightStart);
+        QTest::newRow("right end") << Protocol::request(Message::RightEnd);
+        QTest::newRow("left end") << Protocol::request(Message::LeftEnd);
+        QTest::newRow("left start") << Protocol::leftStart(Protocol::kTargetBootLoader);
+        QTest::newRow("left length") << Protocol::leftLength(40);
+        QTest::newRow("right checksum") << Protocol::rightChecksum(1, 2);
+    }
     void requestSizes()
     {
-        const QList<QByteArray> requests {
-            Protocol::request(Message::RightVersion),
-            Protocol::request(Message::DeviceInformation),
-            Protocol::request(Message::RightStart),
-            Protocol::request(Message::RightEnd),
-            Protocol::request(Message::LeftEnd),
-            Protocol::leftStart(Protocol::kTargetBootLoader),
-            Protocol::leftLength(40),
-            Protocol::rightChecksum(1, 2),
-        };
-        for (const QByteArray& r : requests) {
-            const auto kind = Protocol::messageFor(uint8_t(r[0]), uint8_t(r[1]));
-            QVERIFY(kind);
-            QVERIFY(Protocol::isFirstCommandByte(uint8_t(r[0])));
-            QVERIFY(!Protocol::isDataPacket(*kind));
-            QCOMPARE(Protocol::fixedRequestSize(*kind), r.size());
-        }
-        for (Message m : { Message::RightData, Message::LeftProgram, Message::LeftVerify }) {
-            QVERIFY(Protocol::isDataPacket(m));
-            QCOMPARE(Protocol::fixedRequestSize(m), 0);
-        }
-        // The controller's framing of a stream: whole requests, skipped
-        // noise, and a data packet whose length no packet has.
+        QFETCH(QByteArray, request);
+        const auto kind = Protocol::messageFor(uint8_t(request.at(0)), uint8_t(request.at(1)));
+        QVERIFY(kind);
+        QVERIFY(Protocol::isFirstCommandByte(uint8_t(request.at(0))));
+        QVERIFY(!Protocol::isDataPacket(*kind));
+        QCOMPARE(Protocol::fixedRequestSize(*kind), request.size());
+    }
+
+    // A data packet's size depends on its payload: it has no fixed one.
+    void dataPacketsHaveNoFixedSize_data()
+    {
+        QTest::addColumn<Message>("kind");
+        QTest::newRow("right data") << Message::RightData;
+        QTest::newRow("left program") << Message::LeftProgram;
+        QTest::newRow("left verify") << Message::LeftVerify;
+    }
+    void dataPacketsHaveNoFixedSize()
+    {
+        QFETCH(Message, kind);
+        QVERIFY(Protocol::isDataPacket(kind));
+        QCOMPARE(Protocol::fixedRequestSize(kind), 0);
+    }
+
+    // The controller's framing of a stream: whole requests, skipped
+    // noise, and a data packet whose length no packet has.
+    void requestFraming()
+    {
         const QByteArray stream = hex("ff") + Protocol::leftLength(40) + hex("8080ff") + hex("2090");
         qsizetype length = 0;
         QCOMPARE(Protocol::frameRequest(stream, 0, &length), Protocol::RequestFrame::Skip1);
@@ -133,8 +196,8 @@
     {
         QTest::addColumn<Message>("kind");
         QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<int>("answer");
-        const int other = int(Answer::Other), accepted = int(Answer::Accepted), refused = int(Answer::Refused);
+        QTest::addColumn<Answer>("answer");
+        const Answer other = Answer::Other, accepted = Answer::Accepted, refused = Answer::Refused;
         QTest::newRow("right start ok") << Message::RightStart << hex("209e00") << accepted;
         QTest::newRow("right start refused") << Message::RightStart << hex("209e01") << refused;
         QTest::newRow("checksum ok, longer") << Message::RightChecksum << hex("209200ffff") << accepted;
@@ -151,8 +214,8 @@
     {
         QFETCH(Message, kind);
         QFETCH(QByteArray, reply);
-        QFETCH(int, answer);
-        QCOMPARE(int(Protocol::answerTo(kind, reply)), answer);
+        QFETCH(Answer, answer);
+        QCOMPARE(Protocol::answerTo(kind, reply), answer);
     }
 
     // The left start reply names its target: a start of the other region, or
@@ -253,17 +316,34 @@
         QCOMPARE(payload, file.left(32));
     }
 
-    // The reply table the host cuts replies by: every reply but the device
-    // information record begins with its request's command bytes.
+    // The reply table the host cuts replies by: the size of each row.
+    void replySizes_data()
+    {
+        QTest::addColumn<Message>("kind");
+        QTest::addColumn<int>("size");
+        QTest::newRow("right version") << Message::RightVersion << 4;
+        QTest::newRow("device information") << Message::DeviceInformation << 22;
+        QTest::newRow("right data") << Message::RightData << 7;
+        QTest::newRow("left start") << Message::LeftStart << 4;
+        QTest::newRow("right start") << Message::RightStart << Protocol::kAckSize;
+        QTest::newRow("right checksum") << Message::RightChecksum << Protocol::kAckSize;
+        QTest::newRow("right end") << Message::RightEnd << Protocol::kAckSize;
+        QTest::newRow("left length") << Message::LeftLength << Protocol::kAckSize;
+        QTest::newRow("left program") << Message::LeftProgram << Protocol::kAckSize;
+        QTest::newRow("left verify") << Message::LeftVerify << Protocol::kAckSize;
+        QTest::newRow("left end") << Message::LeftEnd << Protocol::kAckSize;
+    }
+    void replySizes()
+    {
+        QFETCH(Message, kind);
+        QFETCH(int, size);
+        QCOMPARE(Protocol::replySize(kind), size);
+    }
+
+    // Every reply but the device information record begins with its request's
+    // command bytes.
     void replyTable()
     {
-        QCOMPARE(Protocol::replySize(Message::RightVersion), 4);
-        QCOMPARE(Protocol::replySize(Message::DeviceInformation), 22);
-        QCOMPARE(Protocol::replySize(Message::RightData), 7);
-        QCOMPARE(Protocol::replySize(Message::LeftStart), 4);
-        for (Message m : { Message::RightStart, Message::RightChecksum, Message::RightEnd, Message::LeftLength,
-                 Message::LeftProgram, Message::LeftVerify, Message::LeftEnd })
-            QCOMPARE(Protocol::replySize(m), Protocol::kAckSize);
         QVERIFY(!Protocol::replyHasCommandBytes(Message::DeviceInformation));
         QVERIFY(Protocol::replyHasCommandBytes(Message::RightVersion));
         // What the controller builds is exactly its row.
@@ -297,8 +377,10 @@
         for (int piece = 1; piece <= reply.size(); ++piece) {
             ReplyFramer framer;
             framer.requestWritten(request);
-            QCOMPARE(cut(framer, reply, piece), QList<QByteArray> { reply });
-            QCOMPARE(framer.droppedBytes(), 0u);
+            QCOMPARE(cutText(piece, cut(framer, reply, piece)), cutText(piece, QList<QByteArray> { reply }));
+            QVERIFY2(framer.droppedBytes() == 0,
+                qPrintable(
+                    QStringLiteral("pieces of %1: %2 bytes dropped").arg(piece).arg(framer.droppedBytes())));
         }
     }
 
